EnterpriseLogger can lose the data that a caller hands it. If a value is an array or object containing a string that is not valid UTF-8, turning it into text throws, so the logging call fails instead of writing the entry. If the data itself is a non-empty array or a plain value rather than an object, it is dropped without a trace. Both cases should show the data in the printed line and in the application log, with unreadable bytes replaced. Entries with object data, empty data or no data should otherwise read as they do today.

The logger has two places where data gets lost, and both come from how it turns Json into text. The first is valueText(), which calls value.dump() with no arguments for anything that is not a string. The second is the is_object() check, which stands once in enterpriseLogData() and once in format(). Either one can cost the reader the part of the entry that explains what went wrong.

With its default arguments, dump() uses the strict error handler of nlohmann::json. It throws a type_error when it meets a string that is not valid UTF-8. A string directly under a key never gets there, because valueText() passes it to QString::fromStdString(), which puts a replacement character where the bytes make no sense. The same string one level deeper, inside an array or a nested object, does go through dump() and throws.

Take data built as Json {{"names", Json::array({"caf\xC3"})}}, where the string ends in the middle of a two-byte character. Today valueText() receives the array, dump() throws, and no line comes out of format(). Had the value been the bare string "caf\xC3", the line would have ended in " | {names: caf\uFFFD}", with \uFFFD standing for the replacement character. So whether an entry survives depends on the nesting of the value, which no caller would expect.

This matters more in a logger than elsewhere, because warnings and errors are often written while something else is already failing. An exception from the log call would then hide the first problem or cut short the code that handles it. AppLog promises in its header that it never fails, and a wrapper around it should not add a failure of its own just by formatting a value.

The library already has the remedy: dump() takes an error handler as its fourth parameter, and error_handler_t::replace writes U+FFFD for invalid bytes. The first three arguments, -1, a space and false, are the defaults, so valid data gives exactly the same text as before. With this handler the example gives " | {names: ["caf\uFFFD"]}", which matches what the bare string already gets. A try block around dump() would also stop the exception, but it would leave me with no text for the value, and the readable part of the value is what I want to keep.

The second loss is quieter. enterpriseLogData() returns an empty list for anything but an object, and format() adds nothing in the same case. For null that is right, since null is the default argument and means that there is no data. For an array, a number or a string it means that the caller passed something and the log says nothing about it.

It is also easy to pass an array by accident. Json {{"id", 7}} is an object, but Json {"id", 7} with one pair of braces is the array ["id",7], and it compiles just as well. Today a warning with the message "upload failed" and that array prints "[Enterprise][warning][offline] upload failed", with no sign of the id. With the change the line continues with " | {data: ["id",7]}", and the list for AppLog holds one pair with the name data and the text ["id",7]. The slip becomes visible and the id is still there.

I considered rejecting such data with an assertion. That would turn a harmless slip into a crash in some builds and leave the information missing in the others. Keeping the value whole under one fixed name is gentler, and data is the name of the parameter in both functions. Giving each array element a name of its own, such as its index, would suggest a structure that the caller did not supply.

The condition for adding nothing becomes data.empty(). In nlohmann::json that is true for null, for an empty object and for an empty array, and false for every number, boolean and string, even an empty string. So null and {} still add nothing, and an empty array also keeps its present result. BackgroundJobService passes Json() when it reports that its jobs have started, and that entry stays free of a suffix.

format() and enterpriseLogData() each walk the object with their own loop and their own check, so the new rule would have to be written twice. Instead I let format() build its entries from the list that enterpriseLogData() returns. That function stands earlier in the same source file, in the unnamed namespace, so format() can call it, and its signature needs no change. The printed line and AppLog then get their names and texts from the same function, and the next rule about data has one home. The list is still built separately for each output, which is no more conversion work than today.

For object data the result does not move. enterpriseLogData() goes through data.items() in the same order as the loop in format(), and it converts the key and the value with the same calls. The separators also stay: ": " between name and text, ", " between entries, and the braces around them. The header comment, the comment above enterpriseLogData() and the example in format() do need new wording, because they describe the old split or leave out the new case.

A test can pin most of this through format(), which is public and returns the line. It should check that the nested invalid string yields a line with the replacement character and does not throw, and that ["id",7] appears under data. Null, {} and [] should each give a line without a suffix, and an object with two keys should keep their order. A warning with a non-object value would cover the application log side as well, if the existing tests capture its output, which I still have to check. The one-brace form from the example is worth using there literally, since it is the likeliest way to hit this case.

@@ -1,8 +1,9 @@
 /*
  * Sends log entries two ways: as one formatted line through qDebug() and as a message with named
  * values to AppLog. info(), warning() and error() use both, startup() goes through info() with its
- * own tag, and debug() drops its input. Both ways turn JSON values into text with valueText(), so
- * a value reads the same in each.
+ * own tag, and debug() drops its input. Both ways take the entry's data from enterpriseLogData(),
+ * so a value has the same name and the same text in each. Data that is not an object is shown too,
+ * and text that is not valid UTF-8 does not keep an entry from being written.
  */
 #include "core/enterprise/enterprise_logger.h"
 
@@ -35,8 +36,13 @@
 // 3 and null gives null.
 QString valueText(const Json &value)
 {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                             : QString::fromStdString(value.dump());
+    if (value.is_string()) {
+        return QString::fromStdString(value.get<std::string>());
+    }
+    // By default dump() throws when a string inside the value is not valid UTF-8. A log call must
+    // not fail over that, so the invalid bytes become U+FFFD, as fromStdString() does it above.
+    // The other arguments are the defaults.
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void print(EnterpriseLogLevel level, const QString &tag, const QString &message, const Json &data)
@@ -46,15 +52,23 @@
     qDebug().noquote() << EnterpriseLogger::format(level, tag, message, data);
 }
 
-// The entry's data as the application log's named values.
+// The entry's data as named values, for the application log and for the printed line alike.
 LogData enterpriseLogData(const Json &data)
 {
     LogData values;
-    // Anything but an object, such as the null default of the callers, yields no named values.
-    if (data.is_object()) {
-        for (const auto &[key, value] : data.items()) {
-            values.emplace_back(QString::fromStdString(key), valueText(value));
-        }
+    // Null, which is the default of the callers, yields no named values, and neither does an empty
+    // object or array.
+    if (data.empty()) {
+        return values;
+    }
+    // Data without keys is kept whole under one name. This also catches a missing pair of braces:
+    // Json {{"id", 7}} is an object, but Json {"id", 7} is an array.
+    if (!data.is_object()) {
+        values.emplace_back(QStringLiteral("data"), valueText(data));
+        return values;
+    }
+    for (const auto &[key, value] : data.items()) {
+        values.emplace_back(QString::fromStdString(key), valueText(value));
     }
     return values;
 }
@@ -67,12 +81,13 @@
     // One arg() call with all three texts fills the places in a single pass, so a "%1" inside a
     // message stays as it is.
     QString line = QStringLiteral("[Enterprise][%1][%2] %3").arg(levelName(level), tag, message);
-    // For example, {"error": "x", "id": 7} adds " | {error: x, id: 7}"; an empty object adds
-    // nothing.
-    if (data.is_object() && !data.empty()) {
+    // For example, {"error": "x", "id": 7} adds " | {error: x, id: 7}" and ["id", 7] adds
+    // " | {data: ["id",7]}"; null and an empty object or array add nothing.
+    const LogData values = enterpriseLogData(data);
+    if (!values.empty()) {
         QStringList entries;
-        for (const auto &[key, value] : data.items()) {
-            entries << QString::fromStdString(key) + QStringLiteral(": ") + valueText(value);
+        for (const auto &[name, text] : values) {
+            entries << name + QStringLiteral(": ") + text;
         }
         line += QStringLiteral(" | {") + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
